GetErrorText can fail over a text nobody asked for. When memory for one of the error texts cannot be had, or one of them is too long, the first lookup throws, and so does every later lookup while that text still cannot be loaded. This happens even if the wanted text is already held, or if the code has no text at all. A caller then loses the explanation of its own error. A lookup should fail only over the text it wants, and texts once loaded should be kept. Codes without a text should give the empty text without loading anything. An exceeded host limit must still surface as it does now.

GetErrorText treats the error texts as one unit. As long as filled_ is false it calls FillErrorTextArray, which walks through all codes in ascending order and builds a String from a ResId for each code that has a text. Only when the whole loop has run does filled_ become true, and only then does GetErrorText look at the number it was given. The String constructor can throw: string.h says that lengthening a text throws std::bad_alloc when the memory cannot be had and std::length_error when the text is too long. Nothing in these two functions handles either exception.

The cause is therefore that the result for one code depends on the loading of every other code. Suppose the text of code 5 cannot be allocated and the caller asks for code 18. Under the present lines the slots for codes 1 to 4 are filled, the construction for code 5 throws, filled_ stays false and the caller gets an exception instead of the division text. If it then asks for code 3, the loop starts again at the beginning, asks the host again for texts it already holds, and throws at code 5 once more, although texts_[3] is complete. Code 0 fails in the same way, although error.h promises the empty text for it.

This matters because error texts are typically needed when something has already gone wrong, and short memory is one of those situations. Raise obtains its text through GetErrorText, and the MakeFunctionError functions go through Raise, so an unrelated failure here probably turns a clear type or argument error into a report about memory.

I want to keep the bulk loading, because in the normal case it asks the host for each text once, in a fixed order, and then never again. Loading each text only on demand would also separate the codes, but it would change when the host is asked for nearly every text, and a later change of host could then mix texts from two hosts. So FillErrorTextArray still loads everything it can. On a plain std::bad_alloc or a std::length_error it stops, leaves filled_ false and returns normally, keeping what it has loaded. Before constructing a text it checks that the slot is still empty, so a second attempt does not ask for held texts again.

GetErrorText then has to decide about its own code. It first returns the empty text for numbers outside the array and for codes that HasText rejects, before any loading. For the rest it returns the slot at once if it holds a text or if the array is complete. Otherwise it runs the bulk loading, and if that stopped with the wanted slot still empty, it loads that one text directly. If this direct attempt throws, the exception reaches the caller, which is correct, because now the wanted text itself cannot be had. With code 5 failing, a request for code 18 stores codes 1 to 4, stops at 5, reads resource 16118 directly and returns it. A following request for code 3 returns the held text without asking the host.

ixomep::LimitExceeded needs separate treatment because it derives from std::bad_alloc. If the handler for std::bad_alloc absorbed it, a limit of the host could go unnoticed, and limits.h says that an evaluation that exceeds a limit ends with code 38. I therefore rethrow it from a handler placed before the general one, so it leaves the loading as it does today. The texts loaded before that point remain in their slots and can still be returned later.

There is one ambiguity in using an empty slot as the sign of a missing text: the host may simply not have that text, in which case ResId also yields an empty String. Once the loading has completed, filled_ settles this and the host is not asked again. While the loading is incomplete, such a code is asked for again on each lookup, which costs some extra requests but gives the correct empty result. I do not think this justifies a separate record per slot, which would also need a new member in the class.

Two differences are visible to a host. A first call with a code that has no text, such as 0 or 44, no longer triggers the loading; the first code that has a text does. After a failed loading, the wanted resource may be requested twice within one call: once in the loop, if the loop stopped exactly there, and once directly. When nothing fails, the requests for a code that has a text are the same, in the same ascending order.

A test should use a host whose lookup throws std::bad_alloc for one resource number, for example 16105, in a process where no text has been loaded yet. It should check that code 18 gives its text, that code 3 then gives its text without a new request, that code 0 gives the empty text, and that code 5 itself still throws. When the host recovers, code 5 should give its text and the array should become complete. A further case should let the lookup throw LimitExceeded and check that it reaches the caller.

@@ -1,6 +1,10 @@
 // The texts of the error codes, and of errors that show a call.
 #include "ixomep/values/error.h"
 
+#include <new>
+#include <stdexcept>
+
+#include "ixomep/host/limit_watch.h"
 #include "ixomep/host/res_id.h"
 #include "ixomep/values/raise.h"
 
@@ -10,14 +14,18 @@
 constexpr std::int32_t kFirstResource = 16100;
 
 constexpr bool HasText(std::int32_t code) noexcept {
-  // These are 0 and the numbers that error_code.h gives no name; their slots stay empty, so
-  // GetErrorText returns an empty text for them.
+  // These are 0 and the numbers that error_code.h gives no name; their slots stay empty, and
+  // GetErrorText returns an empty text for them without loading anything.
   constexpr std::int32_t kWithout[] = {0, 7, 11, 12, 33, 34, 35};
   for (const std::int32_t without : kWithout) {
     if (code == without) return false;
   }
   return true;
 }
+
+// Asks the host for a code's text, which is resource kFirstResource + code: code 18 reads resource
+// 16118. Throws what String throws when the text cannot be had.
+String LoadText(std::int32_t code) { return String(ResId(kFirstResource + code)); }
 
 }  // namespace
 
@@ -27,22 +35,38 @@
 }
 
 void IxoMepError::FillErrorTextArray() {
-  for (std::int32_t code = 0; code < static_cast<std::int32_t>(texts_.size()); ++code) {
-    // A code's text is resource kFirstResource + code: code 18 reads resource 16118.
-    if (HasText(code))
-      texts_[static_cast<std::size_t>(code)] = String(ResId(kFirstResource + code));
+  try {
+    for (std::int32_t code = 0; code < static_cast<std::int32_t>(texts_.size()); ++code) {
+      String& text = texts_[static_cast<std::size_t>(code)];
+      // What an earlier attempt has loaded before it stopped is kept.
+      if (HasText(code) && text.IsEmpty()) text = LoadText(code);
+    }
+    filled_ = true;
+  } catch (const ixomep::LimitExceeded&) {
+    throw;  // a limit of the host ends the evaluation, whichever text met it
+  } catch (const std::bad_alloc&) {
+    // Stops here with filled_ still false: GetErrorText loads the text it wants by itself, and
+    // the next call for a missing text goes on with the rest.
+  } catch (const std::length_error&) {
+    // The same for a text that is too long.
   }
-  filled_ = true;
 }
 
 String IxoMepError::GetErrorText(IxoMepErrorEnum code) {
   IxoMepError& instance = Instance();
-  // The texts are loaded on the first call only and then kept.
-  if (!instance.filled_) instance.FillErrorTextArray();
   const auto number = static_cast<std::size_t>(code);  // a negative code is huge
   // A code of -1 converts to the largest size_t and fails this bound, giving an empty text, as 44
   // and beyond do.
-  return number < instance.texts_.size() ? instance.texts_[number] : String();
+  if (number >= instance.texts_.size() || !HasText(code)) return String();
+  String& text = instance.texts_[number];
+  // The first call for a code with a text loads all texts, which are then kept.
+  if (text.IsEmpty() && !instance.filled_) {
+    instance.FillErrorTextArray();
+    // The loading may have stopped at another text. Only when this one cannot be had either does
+    // the call fail.
+    if (text.IsEmpty() && !instance.filled_) text = LoadText(code);
+  }
+  return text;
 }
 
 String IxoMepError::MakeFunctionCallText(const String& name, const IxoMepValueList& args) {
